The page painter tests paint only the first page of a report, and only at one device unit per template pixel. Printers and high-resolution images use other scales, and a list usually runs over several pages, so a mistake in scaling or in choosing the page would go unnoticed. The existing drawing and clipping checks should also hold at typical printer resolutions, with the same colours at the same places on the paper. A list that needs a second page should have both pages checked, including that no further page follows. No existing check may be lost.

PagePainter::paint takes four arguments, and the helper paintPage fixes three of them: page 0, a deviceUnitsPerPixel of 1.0 and raster on. The comment in the header of PagePainter says that deviceUnitsPerPixel is dpi / 96 for a device painted at true size. The present tests therefore cover a 96 dpi device and nothing else, and they look only at the first sheet.

A scale of 1.0 is the weakest value to test with, because multiplying by it changes nothing. If some drawing path forgot to multiply a position, a width or a clip edge by the unit, every colour check would still pass. In the same way, if paint ignored its page argument and always painted page 0, no test here would notice. Both are plausible mistakes in code whose purpose is to map template pixels to device units for a chosen page.

The checks themselves are good. They name template positions such as (50, 25) and say what colour belongs there, and the comments explain why in template pixels. That reasoning holds at any scale. What ties the colour checks to 96 dpi is only that they pass template coordinates straight to image.pixelColor or image.pixel, which works because one template pixel is one image pixel.

So I keep the expectations and change how they are looked up. A small function, colourAt, takes the image, the scale and a template pixel, and reads the device pixel that holds the middle of that template pixel: int((x + 0.5) * scale), and likewise for y. At scale 1 this is int(x + 0.5), which is x again, so the 96 dpi case reads exactly the pixels that are read today. Using the middle rather than the corner keeps the sample away from edges that fall between device dots.

An alternative is to write a separate test for a larger scale with its own device coordinates. That would repeat the report setup and fill the checks with numbers that nobody can compare to the comments. Another is to scale the painted image back to 100 x 100 and keep the old lookups, but resampling mixes neighbouring colours and would blur the errors I want to find. Qt Test's data rows fit better: one scale column, shared by the tests, and each failure names the resolution.

I choose three rows. The 96 dpi row keeps the present coverage. The 203 dpi row, a common resolution for label printers, gives a scale of 203 / 96, about 2.115, so most edges do not fall on whole dots. The 600 dpi row gives 6.25, which is large enough that an unscaled length lands well away from the sampled pixel.

The image size needs care. It is the paper size times the scale, rounded to the nearest integer, so a 100 px page gives 100, 211 and 625 dots. I avoid 300 dpi deliberately: 100 * 3.125 + 0.5 is exactly 313, and a tiny rounding error in the conversion from millimetres could turn that into 312. At the chosen scales the sums are 100.5, about 211.96 and 625.5, and none of them lies close enough to an integer for such an error to matter.

As an example, take the check at (50, 25), which lies on the bar printed above its band. Today it reads image pixel (50, 25). At 203 dpi the new lookup reads pixel (106, 53), from 106.79 and 53.92 truncated. The bar's bottom at template y 30 becomes about 63.4, so pixel row 53 is still inside it and must be red. If the bar's position were left unscaled, it would end at row 30 and the check would find white.

The right edge is the tightest case. The check at (99, 25) reads device column 210 at 203 dpi, and the image is 211 dots wide, so the column exists and is the last one. At 600 dpi it reads column 621 of 625. Both lie within the paper, so the bar has to be red there as it is today. The check of the image size now compares against the scaled side instead of a fixed 100.

For the line at template y 60, the 600 dpi row samples row 378, while the line's centre is at 375. That passes only if the line grows with the scale, which it should, since the template model gives lengths in template pixels. The gradient checks depend on the fraction of the way across the box, which barely changes with the scale, so the thresholds of 40 and 215 can stay. The picture from a file gets two extra checks, at x 5 and x 35, because a picture painted too large or out of place could still cover its own middle.

The page argument needs a report with more than one page. The smallest one is a list: three rows in a master data band of 40 px on a 100 px page. The comment on Preparer says that a band that does not fit starts a new column or page, so two rows go on the first page, at y 0 and 40, and the third would end at 120 and has to move on. A bar from 5 to 35 in each band makes this visible in colours.

The position (50, 60) separates the two pages. On the first page the second row's bar covers y 45 to 75, so the colour is red. On the second page there is only one row, so the same position is white, while (50, 20) is red on both. If paint always drew page 0, the second image would be red at (50, 60) and the test would fail. The same check runs at all three scales, since the helper takes both values anyway.

The helper also has to answer for a page that does not exist, because indexing past the prepared pages is not something a test should risk. It returns a null image in that case, which also lets the new test say that there is no third page. With two return statements the compiler may no longer build the image directly in the caller, so the image could be moved while the QPainter is still active on it. I end the painter explicitly before returning. The paper size still comes from the report's one template page, which is right for both pages of the list, and a comment says so.

Nothing outside the tests has to change. The opening comment of the file has to be corrected, since it says that the first page is painted at one device unit per template pixel. Everything else that the new checks expect follows from the documented meaning of the two arguments and from the colours that are already pinned at scale 1. I still assume that every drawing path scales its lengths by the unit, and running the three rows is what checks that.

@@ -1,9 +1,9 @@
 /*
- * Builds small reports in code, prepares them with Preparer against a MemoryTable, and paints the
- * first page at one device unit per template pixel. Each test then checks colours at chosen
- * pixels. The cases cover objects clipped to the paper rather than to their band, drawing of
- * pictures, lines, gradients and ellipses, and a picture loaded from a file named relative to the
- * template.
+ * Builds small reports in code, prepares them with Preparer against a MemoryTable, and paints one
+ * page at the resolution of a screen and of two printers. Each test then checks colours at chosen
+ * template pixels. The cases cover objects clipped to the paper rather than to their band, drawing
+ * of pictures, lines, gradients and ellipses, a picture loaded from a file named relative to the
+ * template, and the later pages of a list.
  */
 #include "memorytable.h"
 #include "pagepainter.h"
@@ -16,18 +16,28 @@
 
 namespace {
 
-// A page of 100 x 100 template pixels painted at one device unit per pixel.
-QImage paintPage(const Report &report, const DataSource &data)
-{
-    // The image size is the paper size in pixels rounded to the nearest integer, 100 by 100 for
-    // squarePage.
+// One prepared page (from 0) painted at scale device units per template pixel; a null image when
+// the report has no such page.
+QImage paintPage(const Report &report, const DataSource &data, double scale, int page = 0)
+{
     const PreparedReport prepared = Preparer::prepare(report, data);
-    QImage image(int(report.pages[0].paperWidthPx() + 0.5),
-        int(report.pages[0].paperHeightPx() + 0.5), QImage::Format_RGB32);
+    if (page >= prepared.pageCount())
+        return QImage();
+    // The image size is the paper size in device units rounded to the nearest integer. The reports
+    // here have one template page, so all their prepared pages share its paper.
+    QImage image(int(report.pages[0].paperWidthPx() * scale + 0.5),
+        int(report.pages[0].paperHeightPx() * scale + 0.5), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PagePainter(prepared).paint(painter, 0, 1.0, true);
+    PagePainter(prepared).paint(painter, page, scale, true);
+    painter.end();
     return image;
+}
+
+// The colour in the middle of template pixel (x, y) of an image painted at scale.
+QColor colourAt(const QImage &image, double scale, int x, int y)
+{
+    return image.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
 }
 
 ReportPage squarePage()
@@ -58,19 +68,34 @@
     return bytes;
 }
 
+// The device units per template pixel that every test runs at: dpi / 96.
+void addScales()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("96 dpi") << 1.0;
+    QTest::newRow("203 dpi") << 203 / 96.0; // edges fall between the dots
+    QTest::newRow("600 dpi") << 600 / 96.0;
+}
+
 } // namespace
 
 class TestPagePainter : public QObject
 {
     Q_OBJECT
 private slots:
+    void objectsReachBeyondTheirBandButNotThePaper_data() { addScales(); }
     void objectsReachBeyondTheirBandButNotThePaper();
+    void picturesShapesLinesAndGradients_data() { addScales(); }
     void picturesShapesLinesAndGradients();
+    void pictureFromAFileBesideTheTemplate_data() { addScales(); }
     void pictureFromAFileBesideTheTemplate();
+    void laterPagesShowTheirOwnRows_data() { addScales(); }
+    void laterPagesShowTheirOwnRows();
 };
 
 void TestPagePainter::objectsReachBeyondTheirBandButNotThePaper()
 {
+    QFETCH(double, scale);
     Report report;
     ReportPage page = squarePage();
     Band band;
@@ -90,17 +115,19 @@
     report.pages.push_back(page);
     MemoryTable table({ "kod" });
     table.appendRow({ "1" });
-    const QImage image = paintPage(report, table);
-    QCOMPARE(image.size(), QSize(100, 100));
-    QCOMPARE(image.pixelColor(50, 25), QColor(Qt::red)); // 20 px above the band, still printed
-    QCOMPARE(image.pixelColor(1, 25), QColor(Qt::red)); // from the paper's left edge
-    QCOMPARE(image.pixelColor(99, 25), QColor(Qt::red)); // to its right edge
+    const QImage image = paintPage(report, table, scale);
+    const int side = int(100 * scale + 0.5);
+    QCOMPARE(image.size(), QSize(side, side));
+    QCOMPARE(colourAt(image, scale, 50, 25), QColor(Qt::red)); // above the band, still printed
+    QCOMPARE(colourAt(image, scale, 1, 25), QColor(Qt::red)); // from the paper's left edge
+    QCOMPARE(colourAt(image, scale, 99, 25), QColor(Qt::red)); // to its right edge
     // y 35 lies between the bar's bottom at 30 and the band at 50, so it stays white.
-    QCOMPARE(image.pixelColor(50, 35), QColor(Qt::white));
+    QCOMPARE(colourAt(image, scale, 50, 35), QColor(Qt::white));
 }
 
 void TestPagePainter::picturesShapesLinesAndGradients()
 {
+    QFETCH(double, scale);
     Report report;
     ReportPage page = squarePage();
     // Red on the left and blue on the right. In the 40 by 40 box it becomes red for x below 20 and
@@ -128,20 +155,21 @@
     page.objects.push_back(ellipse);
     report.pages.push_back(page);
     // An empty table suffices because these objects sit on the page, not in a data band.
-    const QImage image = paintPage(report, MemoryTable());
-
-    QCOMPARE(image.pixelColor(5, 10), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(35, 10), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(20, 30), QColor(Qt::white)); // below the picture kept in aspect
-    QCOMPARE(image.pixelColor(50, 60), QColor(0, 128, 0));
-    QVERIFY(qGray(image.pixel(52, 20)) < 40); // the gradient runs from black…
-    QVERIFY(qGray(image.pixel(97, 20)) > 215); // …to white
-    QCOMPARE(image.pixelColor(50, 85), QColor(Qt::blue)); // the ellipse's middle
-    QCOMPARE(image.pixelColor(22, 72), QColor(Qt::white)); // not its corner
+    const QImage image = paintPage(report, MemoryTable(), scale);
+
+    QCOMPARE(colourAt(image, scale, 5, 10), QColor(Qt::red));
+    QCOMPARE(colourAt(image, scale, 35, 10), QColor(Qt::blue));
+    QCOMPARE(colourAt(image, scale, 20, 30), QColor(Qt::white)); // below the picture kept in aspect
+    QCOMPARE(colourAt(image, scale, 50, 60), QColor(0, 128, 0));
+    QVERIFY(qGray(colourAt(image, scale, 52, 20).rgb()) < 40); // the gradient runs from black…
+    QVERIFY(qGray(colourAt(image, scale, 97, 20).rgb()) > 215); // …to white
+    QCOMPARE(colourAt(image, scale, 50, 85), QColor(Qt::blue)); // the ellipse's middle
+    QCOMPARE(colourAt(image, scale, 22, 72), QColor(Qt::white)); // not its corner
 }
 
 void TestPagePainter::pictureFromAFileBesideTheTemplate()
 {
+    QFETCH(double, scale);
     QTemporaryDir dir;
     QImage green(4, 4, QImage::Format_RGB32);
     green.fill(Qt::green);
@@ -155,8 +183,43 @@
     picture.fileLink = "logo.png";
     page.objects.push_back(picture);
     report.pages.push_back(page);
-    const QImage image = paintPage(report, MemoryTable());
-    QCOMPARE(image.pixelColor(20, 20), QColor(Qt::green));
+    const QImage image = paintPage(report, MemoryTable(), scale);
+    QCOMPARE(colourAt(image, scale, 20, 20), QColor(Qt::green));
+    // The picture spans x 10 to 30; the paper on both sides of it stays white.
+    QCOMPARE(colourAt(image, scale, 5, 20), QColor(Qt::white));
+    QCOMPARE(colourAt(image, scale, 35, 20), QColor(Qt::white));
+}
+
+void TestPagePainter::laterPagesShowTheirOwnRows()
+{
+    QFETCH(double, scale);
+    Report report;
+    ReportPage page = squarePage();
+    Band band;
+    band.kind = BandKind::MasterData;
+    band.dataSetName = "frxDBDataset1";
+    // Two rows fit on the 100 px page, at y 0 and 40; the third would end at 120 and moves on.
+    band.height = 40;
+    ReportObject bar = object(ObjectKind::Shape, 0, 5, 100, 30);
+    bar.fill = Qt::red;
+    bar.frame.color = Qt::transparent;
+    band.objects.push_back(bar);
+    page.bands.push_back(band);
+    report.pages.push_back(page);
+    MemoryTable table({ "kod" });
+    table.appendRow({ "1" });
+    table.appendRow({ "2" });
+    table.appendRow({ "3" });
+
+    const QImage first = paintPage(report, table, scale);
+    QCOMPARE(colourAt(first, scale, 50, 20), QColor(Qt::red)); // row 1 at y 5 to 35
+    QCOMPARE(colourAt(first, scale, 50, 60), QColor(Qt::red)); // row 2 at y 45 to 75
+    QCOMPARE(colourAt(first, scale, 50, 90), QColor(Qt::white));
+    const QImage second = paintPage(report, table, scale, 1);
+    QCOMPARE(second.size(), first.size());
+    QCOMPARE(colourAt(second, scale, 50, 20), QColor(Qt::red)); // row 3 at the top again
+    QCOMPARE(colourAt(second, scale, 50, 60), QColor(Qt::white)); // and no row after it
+    QVERIFY(paintPage(report, table, scale, 2).isNull());
 }
 
 QTEST_MAIN(TestPagePainter)
